load() can succeed with a table that has a hole in it. When someone adds a function to library and forgets to look it up here, nothing notices: load() hands out the table, and the program crashes at the first call through the null pointer, far from the mistake. At present only a comment warns about this.

load() should hand out the table only when every function pointer in it is set, and otherwise return null, as it does when libdbus cannot be loaded. A newly added member should be covered without further upkeep. With the present members, nothing changes for callers.

load() returns &lib when loaded is true, and loaded is the result of a chain of find calls joined by &&. Each find reports whether dlsym gave a non-null pointer for one name. The chain therefore proves that every name written in it was found. It says nothing about a member of library that has no find, because that member never takes part in the expression.

The comment above the chain admits this: a member added without its own find leaves load() succeeding with that pointer still null. The comment above the final return promises that a table filled only in part is not handed out, so that callers test this one pointer and not each function. The second promise holds for a function that libdbus lacks, but not for a find that was forgotten. I want it to hold in both cases, since callers are told to rely on it.

As an example, suppose library gains a member get_member for dbus_message_get_member, and nobody adds the find. Under the present lines, on a machine with a usable libdbus, every listed name is found, loaded becomes true, and load() returns &lib with get_member null. The crash comes later, when some code calls lib.get_member. With the check in place, the chain still gets through its finds, but the last operand sees the null member, loaded becomes false, and load() returns null.

The check has to look at the table itself and not at a list of members. Writing lib.error_init != nullptr and so on for each member would repeat the weakness, because whoever forgets the find would forget the comparison too. Counting successful finds and comparing the count with the size of library comes closer, but a member filled twice would hide one that was never filled. Reading the finished table has neither problem.

The members have different types, so I cannot loop over them directly. library holds only function pointers, however, so I can copy its bytes with std::memcpy into a std::array of void (*)() and test each element for null. The array length comes from sizeof(library), so it grows with the struct. Today library has 33 members, which makes 33 elements; with get_member it would be 34. The copied pointers are only compared with null and never called, so their erased signature does no harm. This assumes that all function pointers have the same size and representation, which is an assumption that loading through dlsym already makes on this platform.

A static_assert that library is trivially copyable guards the memcpy, and it rejects a member such as std::string at compile time. It does not reject a plain integer, so the comment on the helper has to say that the table is for function pointers alone. I considered a static_assert on a fixed member count instead. It would fail earlier, during the build, but somebody would have to keep the number right by hand, and raising it would silence the assertion without the find being written.

The check belongs at the end of the chain, inside the initializer of loaded. There it runs only after every find has succeeded, so a missing library or a missing function gives null exactly as before. It also runs once, because loaded is a static, and later calls get the stored answer. For an incomplete table I return null and do not abort, because null is the answer that callers already have to handle, and a release build then does without D-Bus instead of crashing.

The comments need to follow. The one above the chain should still say that a new member needs its own find, but its consequence changes: load() now returns null. The one above the return should name both ways in which a table can be incomplete. The warning that dlsym matches by name alone stays true, since a wrong name that exists still yields a non-null pointer, and this check cannot tell the difference.

A test should pin down that load() returns non-null on a machine where libdbus-1.so.3 is installed and exports all the functions looked up here. All 33 members have a find today, so the result there stays the same. That one test then also fails as soon as a member is added without its find, which is the point of the change. On a machine without the library, null remains the right answer, so the test has to be skipped there or expect null.

@@ -1,8 +1,13 @@
 // Loading libdbus-1 at run time (dbus.hpp says why): the library opened
-// once, and each function this tool calls found in it by name.
+// once, each function this tool calls found in it by name, and the table of
+// them checked for gaps before anyone gets it.
 #include "linux/wire/dbus_library.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace dbus {
 
@@ -16,6 +21,21 @@
 {
     into = reinterpret_cast<Function*>(dlsym(handle, name));
     return into != nullptr;
+}
+
+// Whether every member of the table is set. The members differ in type, so their bytes are copied
+// into an array of one function pointer type, which is only compared with null and never called.
+// The array takes its length from library, so a member added there is checked without being named
+// here. This holds as long as library has function pointers for members and nothing else.
+bool is_complete(const library& lib)
+{
+    using any_function = void (*)();
+    static_assert(std::is_trivially_copyable<library>::value, "library must hold function pointers only");
+
+    std::array<any_function, sizeof(library) / sizeof(any_function)> members{};
+    std::memcpy(members.data(), &lib, sizeof(library));
+    return std::none_of(members.begin(), members.end(),
+                        [](any_function member) { return member == nullptr; });
 }
 
 }  // namespace
@@ -32,8 +52,9 @@
         // run calls a few functions.
         void* handle = dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_LOCAL);
         // All or nothing: the first name not found ends the chain and leaves the members after it
-        // null. A member added to library needs its own find here, or load() succeeds with that
-        // pointer still null.
+        // null. A member added to library needs its own find here. Without one, every name in the
+        // chain can be found and the member is still null: is_complete, last in the chain, sees
+        // that, and load() returns null.
         return handle != nullptr && find(handle, "dbus_error_init", lib.error_init) &&
                find(handle, "dbus_error_free", lib.error_free) &&
                find(handle, "dbus_connection_open_private", lib.open_private) &&
@@ -65,10 +86,11 @@
                find(handle, "dbus_message_iter_init", lib.iter_init) &&
                find(handle, "dbus_message_iter_get_arg_type", lib.iter_get_arg_type) &&
                find(handle, "dbus_message_iter_recurse", lib.iter_recurse) &&
-               find(handle, "dbus_message_iter_get_basic", lib.iter_get_basic);
+               find(handle, "dbus_message_iter_get_basic", lib.iter_get_basic) &&
+               is_complete(lib);
     }();
-    // A table filled only in part is not handed out, so callers test this one pointer and not each
-    // function.
+    // A table filled only in part is not handed out, whether libdbus lacks a function or the chain
+    // above lacks a find, so callers test this one pointer and not each function.
     return loaded ? &lib : nullptr;
 }
 
